The version dialog recognises the bidirectional library only when the TQAPI32 value is exactly a bare file name. If a driver names it with a folder, such as "utility\TQAPI3.DLL" or a full path, the dialog treats it as an unknown library. The receive module's line is then hidden, the library's own line follows the wrong rule, and the notes about a missing TQGetEnvInfo never appear for TQAPI.DLL. The dialog should give the same answers with or without a folder, and check the copy the driver names. Bare names must behave as they do now.

The dialog decides several things from the library's file name, and every one of those decisions goes through SameFile. That helper passes the whole text to IsSameTextNoCase, which compares it over its full length and ignores only letter case. The comparison is right for "TQAPI3.DLL" or "tqapi3.dll", but any folder in front makes it fail. Elsewhere in the program, a file that a driver names may be a bare name, a full path or a path such as "utility\x.dll", so this helper is stricter than the values it can meet. Whether a shipped driver writes TQAPI32 with a folder still has to be checked.

Take "utility\TQAPI3.DLL" first. Today SameFile(strFile, L"TQAPI3.DLL") is false, so FillReceiveVersion hides IDC_RECEIVE and IDC_RECEIVE_LABEL, although this is the one library those items exist for. At generation 0 the rule above ShowsTqApiVersion says that TQAPI3.DLL hides the library's own line, and that rule is missed as well. Once only "TQAPI3.DLL" is compared, the receive line stays and the library's own line is hidden, exactly as for the bare name.

"C:\Drv\TQAPI4.DLL" at generation 0 goes wrong in a similar way. The name does not match, so the network test is skipped. The version text probably goes wrong too, since it also seems to choose its registry value by the file name. With the folder ignored, the library gets the same treatment as plain "TQAPI4.DLL".

The cause is in one place, so I fix it there. A small helper, FileNamePart, walks the path and returns the text after the last backslash, slash or colon, and SameFile compares that part. The colon matters for a form like "C:TQAPI4.DLL", which has a drive but no folder. A text with none of these characters comes back whole, so bare names compare as before. ReverseFind from CWStr would be shorter, but it looks for a single character and would miss the other two separators.

I considered cutting the folder off once in FillVersions and handing the bare name to everything after it. That would repair the comparisons but break the TQGetEnvInfo question, because LacksEnvInfo loads the library and needs to know which copy is meant. A bare name is looked for only in the application and system folders, so the dialog could then examine a different TQAPI.DLL from the one the driver uses. The value therefore travels unchanged, and only the comparison ignores the folder.

LacksEnvInfo needs a change of its own as well. Once "utility\TQAPI.DLL" matches kDefaultTqApi, the function is called with a relative path, which CModuleOwner refuses to load. The answer would be false and both notes would still be hidden. ResolveDriverFilePath places such a path below the install folder and returns full paths and bare names as they are, so I pass it the driver, model and printer that FillVersions already has. An empty result means the path cannot be used, and I return false for it, the same answer as for a library that fails to load. LoadDriverLibrary would resolve and load in one call, but it also traces a failed load in two logs, and bare names do not cause that today.

One effect is worth knowing: a TQAPI.DLL named with a folder is now loaded briefly while the dialog fills, which did not happen before. The name is still compared first, so a library with any other name is not loaded for this question. A value that ends in a separator yields an empty name and matches none of the known libraries, just as it does now. The comments above the name rules should say that a folder makes no difference.

Tests should pair each bare name with a foldered form and expect the same visible items: TQAPI3.DLL for the receive line, and TQAPI4.DLL at generation 0 with a non-zero WardelType and no network name. For the notes, a TQAPI.DLL without TQGetEnvInfo below the install folder, named by a relative path, should leave both visible, and one that exports it should hide them. A relative path to a missing file should hide them too.

@@ -20,13 +20,28 @@
 constexpr WCHAR kTqApiInfoKey[] = L"Software\\Zorva\\TQAPIInfo";
 constexpr WCHAR kDefaultTqApi[] = L"TQAPI.DLL";
 
-bool SameFile(const CWStr& strFile, LPCWSTR lpszName) { return IsSameTextNoCase(strFile, lpszName); }
+// The file name at the end of a path, without folder and drive; a bare name is given back whole.
+LPCWSTR FileNamePart(LPCWSTR lpszPath) {
+    LPCWSTR lpszName = lpszPath;
+    for (LPCWSTR p = lpszPath; *p; ++p) {
+        if (*p == L'\\' || *p == L'/' || *p == L':') lpszName = p + 1;
+    }
+    return lpszName;
+}
+
+// The driver key may name the library with a folder ("utility\TQAPI4.DLL" or a full path); the
+// file name alone tells which library it is.
+bool SameFile(const CWStr& strFile, LPCWSTR lpszName) { return IsSameTextNoCase(FileNamePart(strFile), lpszName); }
 
 // A first-generation library that loads and lacks TQGetEnvInfo.
-bool LacksEnvInfo(const CWStr& strFile) {
+bool LacksEnvInfo(const CWStr& strFile, const CWStr& strDriver, const CWStr& strModel, const CWStr& strPrinter) {
+    // A path relative to a folder is meant below the driver's install folder; a full path and a
+    // bare name stay as they are. The result is empty when the path cannot be used.
+    const CWStr path = ResolveDriverFilePath(strFile, strDriver, strModel, strPrinter);
+    if (path.IsEmpty()) return false;
     // The library is loaded just for this question. One that fails to load gives false, so
     // FillVersions hides the two notes.
-    CModuleOwner library(strFile);
+    CModuleOwner library(path);
     return library.IsLoaded() && !library.Proc<FARPROC>("TQGetEnvInfo");
 }
 
@@ -90,9 +105,9 @@
     FillTqApiVersion(file);
     FillReceiveVersion(file);
 
-    // The name is compared first, so that no library other than the default one gets loaded for
-    // the test.
-    const bool bNoEnvInfo = SameFile(file, kDefaultTqApi) && LacksEnvInfo(file);
+    // The name is compared first, so that no library with a name other than the default one gets
+    // loaded for the test. The file is passed with its folder, which tells the copy to load.
+    const bool bNoEnvInfo = SameFile(file, kDefaultTqApi) && LacksEnvInfo(file, driver, model, printer);
     if (!bNoEnvInfo) {
         Hide(IDC_NO_ENVINFO_1);
         Hide(IDC_NO_ENVINFO_2);
@@ -101,8 +116,9 @@
     return TRUE;
 }
 
-// For generation 0 the file name decides: TQAPI3.DLL hides the line and TQAPI4.DLL leads to the
-// network test. Otherwise 3 hides it, 4 and above are tested, and 1 and 2 show it at once.
+// For generation 0 the file name decides, with or without a folder before it: TQAPI3.DLL hides
+// the line and TQAPI4.DLL leads to the network test. Otherwise 3 hides it, 4 and above are
+// tested, and 1 and 2 show it at once.
 bool CVersionDlg::ShowsTqApiVersion(DWORD dwGeneration, const CWStr& strFile) {
     // Stays FALSE when the network name decides below; FillTqApiVersion then hides the line if
     // there is no base version.
@@ -173,8 +189,8 @@
 
 void CVersionDlg::FillReceiveVersion(const CWStr& strFile) {
     WCHAR path[MAX_PATH];
-    // The receive module's line is kept for TQAPI3.DLL alone, the file whose own version line is
-    // hidden at generation 0.
+    // The receive module's line is kept for TQAPI3.DLL alone, in whatever folder the driver key
+    // names it: the file whose own version line is hidden at generation 0.
     if (!SameFile(strFile, L"TQAPI3.DLL")) {
         Hide(IDC_RECEIVE);
         Hide(IDC_RECEIVE_LABEL);
